The window's normal place is a fixed point of the whole desktop. With a second screen, a window maximised there jumps away to the screen at the desktop's origin the first time it is restored, in front of a class perhaps. It should stay on the screen it is restored on, at the same distance from that screen's corner. On a screen away from the origin, it should also lie within the area that panels leave free, smaller if it must be. The starting place should follow the window's screen likewise. On a screen at the desktop's origin, the place and size must stay exactly as today.

The normal place is one constant, kNormalFrame, with its corner at (95, 165) and a size of 777 by 323, frame included. TakeTheFormsPlace moves the window to that corner, and the settling timer in changeEvent compares frameGeometry() with the same rectangle and resizes and moves the window until they agree. These are coordinates of the whole virtual desktop, and nothing here asks which screen the window is on. With one screen the two notions coincide, which is why the fault only appears with more than one.

Take a second screen of 1920 by 1080 whose corner is at (1920, 0), with the window maximised there. On the first restore, the present timer drives the frame to (95, 165, 777, 323), which lies on the screen at the origin. Counting the same offset from the second screen's corner gives (2015, 165) with the size unchanged, so the window stays where the user is looking. A screen to the left at (-1280, 0) works the same way and gives (-1185, 165).

Translation alone is not enough for a small second screen such as a projector. On an 800 by 480 screen at (1920, 0) with a panel 30 pixels high at its top, the translated frame runs from x = 2015 for 777 pixels, past the right edge at 2720. I therefore bound the size by availableGeometry() and clamp the corner into it, which gives (1943, 157, 777, 323) there. On a 640 by 480 screen without panels, the width becomes 640 and the frame is (1920, 157, 640, 323). Because the size is bounded first, the upper limit of each clamp never falls below its lower limit.

I deliberately do not fit the frame on a screen at the desktop's origin. The constant is the form's own place, and it needs 872 pixels of width from the origin. Fitting it on a narrower origin screen would shift a window that today lands exactly on the constant, and existing checks probably compare against those numbers. Returning kNormalFrame untouched whenever the screen's corner is (0, 0), or when there is no screen to ask, keeps the ordinary case identical.

The moment at which the screen is read matters. The existing comment says that the window manager sends the restored frame's size later and maybe in steps, so when the state change arrives the window is probably still associated with the screen it was maximised on. If the timer asked for the screen at every tick, a window manager that first restores the window to its old place on another screen would change the target halfway, and the window would settle on the wrong screen. So I compute the target once, before the timer starts, and let the lambda capture it by value. That order should still be tried by hand on real window managers.

The obvious alternative is to remember the screen in a member while the window is maximised, but that needs a change to the class, and the value is needed only for the length of one settling. Another is to let the window manager choose the place and set only the size, but that would give up the fixed place this code exists to provide. A small function from a screen to a rectangle, beside the constant, serves both the start and the restore.

TakeTheFormsPlace uses the same function. Before the window is shown, screen() gives the primary screen, so the only difference at start is for a primary screen whose corner is not the origin: the window now starts there instead of at (95, 165) on the desktop. Leaving this call alone would make the two places disagree about where the window belongs.

The timer's stopping conditions stay as they are. If the window has a minimum size larger than a very small screen allows, the frame never equals the target, but the limit of 20 ticks still ends the attempts. A test should pin down that a screen at the origin gives exactly (95, 165, 777, 323). With a second screen configured, it should also check the translated frame and the two small-screen results above.

@@ -5,23 +5,41 @@
 #include "ui/commands.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace lunaqir {
 
 namespace {
 
-// Where the window stands, frame included, when it is not maximised.
+// Where the window stands, frame included, when it is not maximised, on a
+// screen at the desktop's origin.
 constexpr QRect kNormalFrame(95, 165, 777, 323);
+
+// The same place on `screen`. A screen at the desktop's origin has it just
+// as it is; on any other it is counted from that screen's corner, then
+// moved, and made smaller if need be, to lie within what panels leave free.
+QRect NormalFrameOn(const QScreen* screen)
+{
+    if (!screen || screen->geometry().topLeft().isNull())
+        return kNormalFrame;
+    const QRect room = screen->availableGeometry();
+    QRect frame = kNormalFrame.translated(screen->geometry().topLeft());
+    frame.setSize(frame.size().boundedTo(room.size()));
+    frame.moveLeft(std::clamp(frame.left(), room.left(), room.left() + room.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), room.top(), room.top() + room.height() - frame.height()));
+    return frame;
+}
 
 } // namespace
 
 void TForm1::TakeTheFormsPlace()
 {
-    move(kNormalFrame.topLeft());
+    move(NormalFrameOn(screen()).topLeft());
 }
 
 void TForm1::ToggleFullScreen()
@@ -40,7 +58,8 @@
     if (event->type() == QEvent::WindowStateChange && commands_)
         emit lessonChanged(); // full screen or not
     // The first time the maximised window is restored, it takes the form's
-    // place and outer size; the frame is known only once it is on screen.
+    // place and outer size, on the screen it is restored on; the frame is
+    // known only once it is on screen.
     // Wayland leaves windows' places to the compositor alone.
     // On the way into or out of full screen a window manager may pass
     // through the normal state (openbox does, twice): that is no restore by
@@ -59,12 +78,15 @@
         // maybe in steps: settle for a moment, then leave the window be.
         auto* settle = new QTimer(this);
         auto ticks = std::make_shared<int>(0);
-        connect(settle, &QTimer::timeout, this, [this, settle, ticks] {
+        // Its screen is asked for once, now: on the way the window may pass
+        // over another, which must not become the one it settles on.
+        const QRect target = NormalFrameOn(screen());
+        connect(settle, &QTimer::timeout, this, [this, settle, ticks, target] {
             const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-            const bool placed = frameGeometry() == kNormalFrame;
+            const bool placed = frameGeometry() == target;
             if (normal && !placed) {
-                resize(kNormalFrame.size() - (frameGeometry().size() - size()));
-                move(kNormalFrame.topLeft());
+                resize(target.size() - (frameGeometry().size() - size()));
+                move(target.topLeft());
             }
             if (!normal || (placed && *ticks >= 4) || ++*ticks >= 20) {
                 settle->stop();
